When the updater starts, it tries to create its buffer folder MAJ/Tampon/, but a failure to do so is ignored. An unattended run then goes on to search for updates, and unless the script loader fails it ends with exit status 0, so a scheduled task takes it for a success.

A failed creation should be recorded in the installation history and in the program's warnings, naming the folder and the likely cause. An unattended run should then stop before its search with an exit status of its own, 2. With somebody at the screen, the window should still open.

`demarre()` returns a `bool`, and its declaration says that it is false when MAJ/Tampon/ could not be created. `main` calls it as a plain statement and drops that result. The update archives are unpacked into this folder, so an installation that starts without it starts on a bad footing, and `main` gives no sign of it.

The unattended run suffers most. With `OKA6_ACTUALISEUR_AUTO` set to 1, the timer calls `recherche()` whatever `demarre()` answered, and the exit status depends only on `fenetre.arret()`, which becomes true when the script loader fails. A missing buffer folder is a different failure, so the process can return 0 after it. A scheduled task has little more than that status and the history to go by.

I keep the result in `tamponPret` and report a false value as soon as it is known, for both kinds of run. The report goes to the yearly history, because that is where a refused symbolic link is already recorded, and it uses the same "> " prefix. It also goes to the program's warnings through `qWarning`. The history file lives in MAJ/, the very folder whose permissions may be at fault, so the history alone could lose the message. `Journal::ligne()` returns false when it could not write, and in that case the warning says so too.

I don't fall back on a message box here, although a link that the history cannot record gets one. A box waits for an answer, and an unattended run would hang on it instead of ending with a useful status. For a person at the screen, whether `demarre()` already shows an error still has to be checked. If it does, a second box would be a nuisance, and the history line does no harm either way.

"Could not be created" is a poor message when the cause is easy to look up, so a small function examines the MAJ folder with `QFileInfo`. If it is not a folder, the message says that it cannot be found. If this account cannot write there, the message says that. Otherwise, for example on a full disk, it says only that the system refused the creation, because nothing better is known at that point. These checks run after the failure and only word the message. They never decide whether the run goes on, so a wrong guess costs a phrase and nothing else.

When the folder is missing, the unattended branch returns before it arms the timer, so neither `recherche()` nor `exec()` is reached. Letting the search run and correcting the status afterwards would be possible, but it would fetch and try to install archives with nowhere to unpack them. The attended run keeps opening the window, since the person may put the folder right and then press the button, and its exit status is computed as before. Status 1 keeps its meaning, and I give it a name beside the new 2. The comment at the top of the file lists the three values, because whoever writes the scheduled task needs them.

Take an unattended run where MAJ is /srv/oka/MAJ/ and the account may only read it. Today `demarre()` gives false, the search starts anyway, and the process returns 0 if the loader does not fail. With the change, the warning reads "Dossier temporaire /srv/oka/MAJ/Tampon/ impossible à créer : ce compte ne peut pas écrire dans /srv/oka/MAJ/", most likely followed by the remark about the history, and the process returns 2. If the folder can be created, `tamponPret` is true, nothing is reported, and the run follows the same path as today.

A test should start the program unattended with a read-only MAJ folder, under an account that is not root, and expect status 2 and a warning that names the buffer folder. A second run with a writable MAJ folder should not return 2. Existing callers notice a difference only when the creation fails: the new status for unattended runs, and the history line and warning for any run.

@@ -7,6 +7,10 @@
 // presses its own buttons (search, connect, close, quit) in order. This is
 // how a scheduled task, or a test, runs a whole update without anybody at
 // the screen; a message box still waits for an answer.
+//
+// Exit status: 1 when the script loader failed; 2 when an unattended run
+// stopped before its search because the buffer folder MAJ/Tampon/ could not
+// be created; 0 otherwise.
 #include "Contexte.h"
 #include "Ecran.h"
 #include "Depart_MAJ.h"
@@ -16,11 +20,43 @@
 #include "Partage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+constexpr int SORTIE_ARRET = 1;
+constexpr int SORTIE_SANS_TAMPON = 2;
+
+// Why the buffer folder could not be created, as far as MAJ/ itself tells.
+QString raisonSansTampon(const QString& dossierMAJ)
+{
+    const QFileInfo maj(dossierMAJ);
+    if (!maj.isDir())
+        return QStringLiteral("dossier introuvable : ") + dossierMAJ;
+    if (!maj.isWritable())
+        return QStringLiteral("ce compte ne peut pas écrire dans ") + dossierMAJ;
+    return QStringLiteral("le système a refusé la création");
+}
+
+// A line of the history, and the program's warnings as well: the history is
+// in MAJ/, which may be the very folder that refuses. No box, which would
+// hold up an unattended run.
+void signaleSansTampon(const oka::Journal& historique, const oka::Contexte& ctx)
+{
+    const QString texte = QStringLiteral("Dossier temporaire ") + ctx.dossierTampon
+                          + QStringLiteral(" impossible à créer : ") + raisonSansTampon(ctx.dossierMAJ);
+    qWarning().noquote() << texte;
+    if (!historique.ligne(QStringLiteral("> ") + texte))
+        qWarning().noquote() << QStringLiteral("L'historique n'a pas pu être écrit non plus.");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +90,13 @@
     });
 
     oka::Depart_MAJ fenetre(ctx);
-    fenetre.demarre();
+    const bool tamponPret = fenetre.demarre();
+    if (!tamponPret)
+        signaleSansTampon(historique, ctx);
     if (qEnvironmentVariable("OKA6_ACTUALISEUR_AUTO") == QLatin1String("1")) {
+        // Nobody is there to put the folder right: no search without it.
+        if (!tamponPret)
+            return SORTIE_SANS_TAMPON;
         fenetre.fixeAutomatique(true);
         QTimer::singleShot(0, &fenetre, [&fenetre] {
             fenetre.recherche();
@@ -64,5 +105,5 @@
         });
     }
     fenetre.exec();
-    return fenetre.arret() ? 1 : 0;
+    return fenetre.arret() ? SORTIE_ARRET : 0;
 }
